`FindLineMarks` finds the brace, "Mesh" and "Material" lines again for models whose lines were set by something other than the splitter. It only gets them right when the lines follow the text from start to end. If a model's lines take parts of the text in another order, or two lines cover the same part, marks are silently lost and the parse starts from wrong facts. `FindLineMarks` should support such models, giving the marks that belong to each line in line order. Models whose lines follow the text must get the marks they get today.

`FindLineMarks` goes through the marking characters of the whole text and places each hit by calling `LineEndingAfter` from the last line found. The variable `line` persists between hits and only moves forward. This is cheap, but it rests on a condition that the code does not state: the lines themselves must lie in text order without overlapping. The existing comment mentions only that the hits must come in text order.

The splitter probably always produces lines that meet this condition. However, `FindLineMarks` exists for lines set any other way, and a line is just a `begin` and a `length` into the text. Nothing stops a model from listing its spans in a different order, or from using the same span twice. The marks then feed the brace check, the table sizing and the walk, so a lost mark matters there.

Take the text "{", a line feed and "}", with line 0 spanning the "}" (begin 2, length 1) and line 1 spanning the "{" (begin 0, length 1). The "{" is hit at offset 0. Line 0 ends at 3, which is after 0, so it is the line chosen, but it begins at 2. The test `lines[line].begin > offset` therefore drops the brace as if it were in a comment, although line 1 holds it. Repeated spans fail differently: with the text "{" and two lines that both span it, there is one hit, so only line 0 gets an entry.

The forward search cannot be repaired for these cases by a small adjustment. Resetting `line` to zero for each hit would not help, because the search in growing steps relies on line ends that rise with the line index. Even a correct lookup would still give one line per hit, while a shared span needs several. Sorting the spans first would need a map back to the line numbers, and the count of "Material" lines before the first "Mesh" line depends on line order, not text order.

The simpler way is to visit the lines themselves when the condition does not hold. `NoteMarks` already records the same facts for one line, so calling it for each line in index order gives entries in line order and counts "Material" lines in the right sequence. `Contains` from the text helpers tells whether a line holds an opening or a closing brace. In the first example this gives line 0 as closing and line 1 as opening; in the second, both lines are recorded as opening.

To choose between the two ways, I check whether each line begins at or after the end of the previous one. `std::adjacent_find` expresses this directly and stops at the first pair that breaks the rule. A line that begins exactly where the previous one ends still counts as ordered, because a span's end is exclusive and a hit there belongs to one line only. For spans (0, 6) and (7, 1), the check compares 7 with 6, finds them in order and leaves the model to the existing search. The price is one extra pass over the line table for ordered models, which reads no text.

Two details need care. The sum of `begin` and `length` is computed as `std::size_t`, as `LineEndingAfter` does, so that it cannot wrap in a narrower type. An empty span must be skipped in the per-line walk, since `NoteMarks` expects a line with a first character; the loop index still advances, so the numbers of later lines stay right. A model with no lines or a single line counts as ordered and takes the existing path.

Tests should pin down the reversed pair and the repeated span above. One more should put a "Material" line before a "Mesh" line in the line table but after it in the text, and expect `materialLinesBeforeMesh` to be 1. An empty span among reordered lines is also worth a case. For ordered lines, a test should compare the result with marks noted line by line, so that the two ways are held to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Finds brace lines and lines starting with "Mesh" or "Material". It searches the whole text for
  * the marking characters, then places each hit in its line by a forward search from the last line
- * found. NoteMarks records the same facts one line at a time.
+ * found. Where the lines do not follow the text (reordered or overlapping spans), it searches each
+ * line on its own instead, through NoteMarks, which records the same facts one line at a time.
  */
 #include "model/LineMarks.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
+// Whether each line begins at or after the end of the line before it, as in
+// the text. Lines set by other means than splitting may take parts of the
+// text in another order, or take the same part twice.
+bool LinesFollowText(const std::vector<Model::LineSpan>& lines)
+{
+    const auto beginsTooEarly = [](const Model::LineSpan& line, const Model::LineSpan& next) {
+        return next.begin < std::size_t{line.begin} + line.length;
+    };
+    return std::adjacent_find(lines.begin(), lines.end(), beginsTooEarly) == lines.end();
+}
+
+// The marks of lines in any order, overlapping or not: each line is searched
+// on its own, so text that two lines share is noted for both.
+LineMarks MarksOfEachLine(const std::vector<Model::LineSpan>& lines, const char* text)
+{
+    LineMarks marks;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line(text + lines[index].begin, lines[index].length);
+        if (line.empty()) continue;  // NoteMarks needs a first character
+        NoteMarks(marks, static_cast<std::int32_t>(index), line, Contains(line, '{'), Contains(line, '}'));
+    }
+    return marks;
+}
+
 // The first line at or after `from` that ends after `offset`, searched in
-// growing steps so that both near and far lines are found quickly.
+// growing steps so that both near and far lines are found quickly. The lines
+// must follow the text (LinesFollowText).
 std::size_t LineEndingAfter(const std::vector<Model::LineSpan>& lines, std::size_t from, std::size_t offset)
 {
     auto endsAfter = [&](std::size_t line) { return std::size_t{lines[line].begin} + lines[line].length > offset; };
@@ -50,10 +76,13 @@
     LineMarks marks;
     const auto& lines = model.lines;
     const char* const text = model.text.data();
+    // The search below gives each hit to one line and never goes back to an earlier line.
+    if (!LinesFollowText(lines)) return MarksOfEachLine(lines, text);
     std::size_t line = 0;
     byte_search::ForEachMark(text, text + model.text.size(), '{', '}', 'm', [&](const char* at) {
         const std::size_t offset = static_cast<std::size_t>(at - text);
-        // `line` persists across calls and only moves forward, which needs hits in text order.
+        // `line` persists across calls and only moves forward, which needs both the hits and the
+        // lines in text order.
         if (line >= lines.size()) return;
         line = LineEndingAfter(lines, line, offset);
         if (line >= lines.size() || lines[line].begin > offset) return;  // in a comment or blank part
